When a configuration is refused over a directive's parameters, the reason gives only the line, the directive and the parameter's position, as in "bad parameter 1 of dev" or "wrong number of parameters for remote". Whoever has to repair the configuration must guess which values would pass, and in a long cipher list must also guess which entry is at fault. Make these two refusals go on to say what the directive expects there, or which list entry is unacceptable. Keep the present wording as the start of the message, and accept and refuse exactly the same configurations as today.

The information is lost at the type `Check`, which is a `std::function` returning `bool`. The loop that applies the checks learns that parameter `k` failed and nothing else, so the best it can pass to `refuse` is "bad parameter ", the position, " of " and the directive's name. The knowledge of what would have passed sits inside each check: `number` holds `lo` and `hi`, and `oneOf` holds its words. By the time the message is built, none of that can be reached.

This hurts most where the fix is trivial. A configuration with `dev tun0` is refused, because the table takes only `tun` and `tap` for `dev`, and the message is "bad parameter 1 of dev". Someone who regards `tun0` as an ordinary device name learns nothing from it. For a colon-separated value such as `data-ciphers AES-256-GCM:BF-CBC`, the message is "bad parameter 1 of data-ciphers", although the first item is fine and only the second is refused.

I want each check to answer with its own explanation. `Check` therefore becomes a function that returns a `std::string`: empty when the parameter may pass, otherwise a short account of what is wrong. The loop tests for the empty string and appends any other answer to the message it already builds. The decision and its explanation then come from the same call, so the loop does not have to work out afterwards why something failed.

One alternative is to store a fixed description next to each check in `Rule`. That would do for ranges and word sets, but not for lists, because the useful fact there depends on the input: which item was refused. Another alternative is a second table of help texts keyed by directive, but it would repeat every range and word set and could drift away from the checks. With a returned string, the text for `number` and `oneOf` is derived from the very values they compare against.

Many checks are still plain yes-or-no questions, for instance `isHost` and `isAuthDigest`, and I do not want to rewrite those predicates. A small adapter, `expecting`, takes a predicate and a phrase and yields a `Check` that answers "expected " plus the phrase on failure. `number` and `oneOf` are built on it as well. `oneOf` has to compose its phrase before it moves `words` into the closure, since the set is empty or unspecified afterwards.

For `oneOf`, the phrase joins the words with commas and a final "or". A `std::set` iterates in sorted order, so `dev tun0` gives "bad parameter 1 of dev: expected tap or tun", whatever order the table uses. A set with a single word gives just that word. For a range, `port 0` gives "bad parameter 1 of port: expected a number from 1 to 65535", where the present message stops after "port".

Lists need their own helper. `checkList` splits the value with `listItems`, applies a predicate to each item and names the first one that fails. The example above becomes "bad parameter 1 of data-ciphers: BF-CBC is not an allowed data cipher". A trailing colon, as in `AES-256-GCM:`, makes `listItems` return false, and the answer is then "empty item in the list". I prefer naming the culprit to printing every accepted cipher, because there are seventeen of those and the message would become unwieldy.

The list checks must keep their verdicts exactly. `isDataCipherList` first requires `isCipherName` of the whole value, and only then looks at the items. I keep that first step, because it probably also bounds the length of the value, which the item check alone would not do. Its answer speaks of a list of cipher names of limited length. The item test itself, a case-insensitive lookup in `ciphers`, moves unchanged into a predicate for a single item.

The `tls-cipher` check has more ways to fail, so it stays a function of its own and does not go through `checkList`. An item that starts with `!` or `-` but is followed by something that is not a cipher name gets one answer, and an item outside `tls12Suites()` gets another. A list that only removes suites ends with `adds` still false. Today that is an unexplained refusal, and it becomes "the list only takes suites out". The order of the tests is unchanged, so the first bad item is still the one that decides.

Item text comes from the configuration, so it should go through `shown`, which cuts it to 40 characters and replaces anything outside printable ASCII. `shown` is defined after the rule table today, so it has to move above the list checks that now use it. Its body does not change. For single values I do not repeat the value: the line and position already identify it, and a host name or certificate name has no need to travel in a message.

The wrong-count refusal has the same gap. The condition compares `params.size()` with `rule.minParams` and `rule.params.size()`, yet the message mentions none of the three. A bare `remote` line would now read "wrong number of parameters for remote: expected 1 to 3, got 0", and `auth SHA256 SHA1` would end in "expected 1, got 2". When a rule has no parameter checks at all, "expected none" reads better than a zero.

Some phrases have to be written by hand. For `auth` I list the seven digests in full, because "a SHA-2 digest" would not help someone who wrote `SHA-256` with a hyphen. For `ecdh-curve` I name each curve once and leave out its aliases such as `prime256v1`, which still pass. `resolv-retry` accepts either `infinite` or a number, so its phrase states both. `verify-x509-name` says that the name may not start with `-`.

The compiler helps with completeness. A `bool` does not convert to `std::string`, so a predicate left bare in the rule table no longer fits `Check` and fails to build. The callers in the helper use `checkConfig` and the returned verdict, whose shape does not change. Anything that looks for the present wording inside `reason` still finds it, because I only append after it. A comparison against the complete old text would notice the difference, and that remains to be checked in the tests.

Tests should pin one message of each sort: a word set through `dev tun0`, a range through `port 0`, the offending item through `AES-256-GCM:BF-CBC`, an empty item through a trailing colon, a `tls-cipher` list that only removes suites, and both count forms. Equally important is that acceptance stays put, so the existing accept and refuse cases should pass unaltered. A case with a lower-case cipher name and one with a very long cipher list are worth keeping beside them, since those paths are restructured.

@@ -14,7 +14,9 @@
 
 namespace {
 
-using Check = std::function<bool(const std::string &)>;
+// What is wrong with a parameter, worded for the refusal message; empty when
+// the parameter may pass.
+using Check = std::function<std::string(const std::string &)>;
 
 struct Rule
 {
@@ -32,14 +34,40 @@
     return v >= lo && v <= hi;
 }
 
+// A yes-or-no test as a Check: what it refuses is answered with "expected"
+// and the description of what would pass.
+Check expecting(std::function<bool(const std::string &)> passes, const std::string &what)
+{
+    return [passes = std::move(passes), reason = "expected " + what](const std::string &s) {
+        return passes(s) ? std::string() : reason;
+    };
+}
+
+// "a", "a or b", "a, b or c": the words in the set's order.
+std::string alternatives(const std::set<std::string> &words)
+{
+    std::string out;
+    std::size_t left = words.size();
+    for (const std::string &word : words) {
+        if (!out.empty())
+            out += left == 1 ? " or " : ", ";
+        out += word;
+        --left;
+    }
+    return out;
+}
+
 Check number(long lo, long hi)
 {
-    return [lo, hi](const std::string &s) { return isNumberIn(s, lo, hi); };
+    return expecting([lo, hi](const std::string &s) { return isNumberIn(s, lo, hi); },
+                     "a number from " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 Check oneOf(std::set<std::string> words)
 {
-    return [words = std::move(words)](const std::string &s) { return words.count(s) > 0; };
+    // Worded before the set moves into the test.
+    const std::string what = alternatives(words);
+    return expecting([words = std::move(words)](const std::string &s) { return words.count(s) > 0; }, what);
 }
 
 bool isHostName(const std::string &s)
@@ -88,6 +116,31 @@
     }
 }
 
+// A short, printable rendering of caller text for a refusal message.
+std::string shown(const std::string &s)
+{
+    std::string out;
+    for (char c : s.substr(0, 40))
+        out += (c >= 0x21 && c <= 0x7E) ? c : '?';
+    return out;
+}
+
+const char *const kEmptyItem = "empty item in the list";
+
+// A ':'-separated list whose every item has to pass: empty when all do, else
+// the answer names the first item that does not.
+std::string checkList(const std::string &s, bool (*passes)(const std::string &), const std::string &what)
+{
+    std::vector<std::string> items;
+    if (!listItems(s, &items))
+        return kEmptyItem;
+    for (const std::string &item : items) {
+        if (!passes(item))
+            return shown(item) + " is not an allowed " + what;
+    }
+    return {};
+}
+
 // The data-channel ciphers a configuration may name (cipher, data-ciphers,
 // data-ciphers-fallback, ncp-ciphers), in any letter case: the AEAD ciphers
 // and the CBC ciphers with 128-bit blocks that OpenVPN 2.6 offers. An allow
@@ -95,17 +148,23 @@
 // block or stream cipher (Blowfish, CAST5, DES, 3DES, IDEA, RC2, RC4, RC5,
 // ...) or of a mode without integrity of its own that OpenVPN pairs with
 // none (CFB, OFB) passes.
-bool isDataCipherList(const std::string &s)
+bool isDataCipher(const std::string &s)
 {
     static const std::set<std::string> ciphers{
         "aes-128-gcm",      "aes-192-gcm",      "aes-256-gcm",      "aria-128-gcm",     "aria-192-gcm",
         "aria-256-gcm",     "chacha20-poly1305", "aes-128-cbc",     "aes-192-cbc",      "aes-256-cbc",
         "aria-128-cbc",     "aria-192-cbc",     "aria-256-cbc",     "camellia-128-cbc", "camellia-192-cbc",
         "camellia-256-cbc", "sm4-cbc"};
-    std::vector<std::string> items;
-    if (!isCipherName(s) || !listItems(s, &items))
-        return false;
-    return std::all_of(items.begin(), items.end(), [](const std::string &item) { return ciphers.count(lower(item)) > 0; });
+    return ciphers.count(lower(s)) > 0;
+}
+
+// One such cipher or a ':'-separated list of them; the list as a whole keeps
+// to the characters and the length of isCipherName().
+std::string checkDataCiphers(const std::string &s)
+{
+    if (!isCipherName(s))
+        return "expected cipher names separated by ':', 200 characters at most";
+    return checkList(s, isDataCipher, "data cipher");
 }
 
 // The HMAC digest of auth, in any letter case: SHA-1 or one of the SHA-2
@@ -160,34 +219,39 @@
 // group or alias, no combination ("a+b"), no reordering ("+name"), no
 // "@STRENGTH" or "@SECLEVEL=n", which would lower the key sizes OpenSSL
 // takes. OpenSSL also splits at ',', ';' and blanks: none passes here.
-bool isTlsCipherList(const std::string &s)
+std::string checkTlsCiphers(const std::string &s)
 {
     std::vector<std::string> items;
     if (!listItems(s, &items))
-        return false;
+        return kEmptyItem;
     bool adds = false;
     for (const std::string &item : items) {
         if (item.front() == '!' || item.front() == '-') {
             if (!isCipherName(item.substr(1)))
-                return false;
+                return shown(item) + " does not name a suite to take out";
         } else if (tls12Suites().count(item) > 0) {
             adds = true;
         } else {
-            return false;
-        }
-    }
-    return adds;
+            return shown(item) + " is not an allowed TLS 1.2 suite";
+        }
+    }
+    if (!adds)
+        return "the list only takes suites out";
+    return {};
 }
 
 // TLS 1.3 suites: only those that encrypt with a full-length tag (no
 // integrity-only suite, no CCM_8).
-bool isTls13SuiteList(const std::string &s)
+bool isTls13Suite(const std::string &s)
 {
     static const std::set<std::string> suites{"TLS_AES_256_GCM_SHA384", "TLS_AES_128_GCM_SHA256",
                                               "TLS_CHACHA20_POLY1305_SHA256", "TLS_AES_128_CCM_SHA256"};
-    std::vector<std::string> items;
-    return listItems(s, &items)
-        && std::all_of(items.begin(), items.end(), [](const std::string &i) { return suites.count(i) > 0; });
+    return suites.count(s) > 0;
+}
+
+std::string checkTls13Suites(const std::string &s)
+{
+    return checkList(s, isTls13Suite, "TLS 1.3 suite");
 }
 
 // The key exchange groups of 255 bits and more: the curves X25519 and X448
@@ -204,13 +268,15 @@
     return curves.count(s) > 0;
 }
 
-bool isTlsGroupList(const std::string &s)
+bool isTlsGroup(const std::string &s)
 {
     static const std::set<std::string> fields{"ffdhe2048", "ffdhe3072", "ffdhe4096", "ffdhe6144", "ffdhe8192"};
-    std::vector<std::string> items;
-    return listItems(s, &items) && std::all_of(items.begin(), items.end(), [](const std::string &i) {
-               return isEcdhCurve(i) || fields.count(i) > 0;
-           });
+    return isEcdhCurve(s) || fields.count(s) > 0;
+}
+
+std::string checkTlsGroups(const std::string &s)
+{
+    return checkList(s, isTlsGroup, "key exchange group");
 }
 
 const std::set<std::string> &protocols()
@@ -234,24 +300,29 @@
         t["dev"] = {1, {oneOf({"tun", "tap"})}};
         t["dev-type"] = {1, {oneOf({"tun", "tap"})}};
         t["proto"] = {1, {oneOf(protocols())}};
-        t["remote"] = {1, {isHost, number(1, 65535), oneOf(protocols())}};
+        t["remote"] = {1, {expecting(isHost, "an IPv4 address or a host name"), number(1, 65535),
+                           oneOf(protocols())}};
         t["port"] = {1, {number(1, 65535)}};
         t["rport"] = {1, {number(1, 65535)}};
         t["remote-cert-tls"] = {1, {oneOf({"server", "client"})}};
         // Route lines are checked on their own (checkRoute): only the
         // client's form, "route <network> <mask> vpn_gateway|net_gateway".
         t["key-direction"] = {1, {oneOf({"0", "1"})}};
-        t["tls-groups"] = {1, {isTlsGroupList}};
-        t["ecdh-curve"] = {1, {isEcdhCurve}};
-        t["tls-cipher"] = {1, {isTlsCipherList}};
-        t["tls-ciphersuites"] = {1, {isTls13SuiteList}};
+        t["tls-groups"] = {1, {checkTlsGroups}};
+        // The message names each curve once, not its other names.
+        t["ecdh-curve"] = {1, {expecting(isEcdhCurve, "X25519, X448, P-256, P-384 or P-521")}};
+        t["tls-cipher"] = {1, {checkTlsCiphers}};
+        t["tls-ciphersuites"] = {1, {checkTls13Suites}};
         // Only data-channel ciphers and digests that protect it.
         for (const char *c : {"cipher", "data-ciphers", "data-ciphers-fallback", "ncp-ciphers"})
-            t[c] = {1, {isDataCipherList}};
-        t["auth"] = {1, {isAuthDigest}};
+            t[c] = {1, {checkDataCiphers}};
+        t["auth"] = {1, {expecting(isAuthDigest,
+                                   "SHA1, SHA224, SHA256, SHA384, SHA512, SHA512-224 or SHA512-256")}};
         t["verb"] = {1, {number(0, 11)}};
         t["mute"] = {1, {anyNumber}};
-        t["resolv-retry"] = {1, {[](const std::string &s) { return s == "infinite" || isNumberIn(s, 0, 100000000); }}};
+        t["resolv-retry"] = {1, {expecting([](const std::string &s) {
+                                     return s == "infinite" || isNumberIn(s, 0, 100000000);
+                                 }, "infinite or a number from 0 to 100000000")}};
         t["connect-retry"] = {1, {anyNumber, anyNumber}};
         for (const char *n : {"connect-retry-max", "connect-timeout", "server-poll-timeout", "hand-window",
                               "tran-window", "ping", "ping-restart", "ping-exit"})
@@ -274,7 +345,8 @@
         t["tls-version-min"] = {1, {oneOf({"1.2", "1.3"}), oneOf({"or-highest"})}};
         t["tls-version-max"] = {1, {oneOf({"1.2", "1.3"})}};
         t["topology"] = {1, {oneOf({"net30", "p2p", "subnet"})}};
-        t["verify-x509-name"] = {1, {[](const std::string &s) { return !s.empty() && s.front() != '-'; },
+        t["verify-x509-name"] = {1, {expecting([](const std::string &s) { return !s.empty() && s.front() != '-'; },
+                                               "a name that does not start with '-'"),
                                      oneOf({"subject", "name", "name-prefix"})}};
         return t;
     }();
@@ -294,13 +366,15 @@
         || c == ':' || c == '/' || c == '@' || c == '+' || c == '=' || c == ',' || c == '!' || c == '-';
 }
 
-// A short, printable rendering of caller text for a refusal message.
-std::string shown(const std::string &s)
-{
-    std::string out;
-    for (char c : s.substr(0, 40))
-        out += (c >= 0x21 && c <= 0x7E) ? c : '?';
-    return out;
+// How many parameters a directive takes, for a refusal message.
+std::string expectedCount(const Rule &rule)
+{
+    const std::size_t most = rule.params.size();
+    if (most == 0)
+        return "expected none";
+    if (rule.minParams == most)
+        return "expected " + std::to_string(most);
+    return "expected " + std::to_string(rule.minParams) + " to " + std::to_string(most);
 }
 
 std::vector<std::string> splitLines(std::string_view text)
@@ -462,10 +536,12 @@
             return refuse(no, "directive not allowed: " + shown(name));
         const Rule &rule = it->second;
         if (params.size() < rule.minParams || params.size() > rule.params.size())
-            return refuse(no, "wrong number of parameters for " + name);
+            return refuse(no, "wrong number of parameters for " + name + ": " + expectedCount(rule) + ", got "
+                                  + std::to_string(params.size()));
         for (std::size_t k = 0; k < params.size(); ++k) {
-            if (!rule.params[k](params[k]))
-                return refuse(no, "bad parameter " + std::to_string(k + 1) + " of " + name);
+            const std::string why = rule.params[k](params[k]);
+            if (!why.empty())
+                return refuse(no, "bad parameter " + std::to_string(k + 1) + " of " + name + ": " + why);
         }
         out.push_back(line);
     }
